The list of finished logs trusts the extension too much and breaks ties badly. A folder, pipe or device whose name ends in .xml is listed as a log, and so is a name whose file has gone or a link whose target is missing. Logs with the same file date are ordered by name text, so a run of 30 November comes before one of 1 December. Please leave such entries out, and show logs of equal date with the most recently begun run first, going by the time in their names. Otherwise the order stays as it is.

loadUserLogFiles decides what a log is from the name alone: the entry must end in .xml, in any letter case, and must not be an open "#" log. After that check it pushes a record whatever the entry really is. date_created asks statx for the birth and modification times only, and statx answers for a directory just as well as for a file. A folder called old.xml therefore gets a date and a place in the list, although the header promises files and readLogFile opens regular files only.

The second hole is the failure path of date_created. When statx fails for any reason, the function returns a default Date, and the record is pushed with it. If a log is deleted between the directory read and the statx call, or if the entry is a link whose target is missing, the user gets a log dated 1970 that cannot be opened. The caller has no way to tell that entry from a real one, because a LogRecord holds only a name, a date and a count.

The third problem is the comparator. It compares dateCreated and then logFileName, both descending. Equal dates are not exotic: the date is cut to milliseconds, the modification time is used where the disk keeps no birth time, and files copied together can land on the same value. The names write the day before the month and the year, so text order is not time order. The comment at the top of the file is also wrong about this, since it says the count in the name takes part in the sorting.

Take two logs with the same date, "Log 30-11-2026 22-10-05-4.xml" and "Log 01-12-2026 08-30-00-12.xml". The present comparator reaches the names, finds '3' greater than '0' and puts the November run first, although the December run is newer. With the run's start as the second key, the two names are read as 30 November 22:10:05 and 1 December 08:30:00, local time. The December run then comes first.

For the start time I want to reuse log_time rather than write a second parser for the same name format. It expects the "#" form of the name, and a finished log differs from that only in the count. So start_of_run keeps everything up to and including the last dash before the extension, and appends "#.xml". A name without a dash gives -1 straight away, and log_time documents -1 for a name that does not tell the time. Logs with such names sort behind the others of the same date, and among themselves they keep the reverse name order.

I considered making the run's start the first key, but I decide against it. The header documents dateCreated as the date of the record and promises newest first, and files with names of the user's own choosing tell no time at all. With the start as first key, all of those would sink to the bottom however recent they are. Using it only between equal dates leaves the order of logs with different dates alone and fixes the case where the name order misleads. The name stays as the last key, so the result does not depend on the order in which the disk returns entries.

LogRecord belongs to the header, and other files use it, so I do not want to add a field that only the sorting needs. Calling log_time inside the comparator would repeat the parsing for every comparison. A small local ListedLog that holds the record and its start time solves both: each name is parsed once, the sort works on the local type, and the records are moved into the returned vector afterwards. The signature and the returned type stay as they are for the command line and the run code that loop over this list.

For the type check, date_created takes the whole FolderEntry and returns an optional Date. The kind from the directory listing already rules out folders and other special entries, which helps in a folder that can be listed but not searched, where statx fails. For everything else the mode from statx decides. The call follows links today, and I keep that, so a link to a regular file is still listed with the date of its target, while a link to a folder is dropped.

Not every statx failure should hide an entry. ENOENT means that the name leads to no file, so leaving it out is right. Any other error, such as EACCES, says only that the entry cannot be examined. Dropping it then would make logs that are there disappear from the list without a word. Those entries keep the present behaviour and appear with a default Date. This errno distinction is the part of the change that deserves a comment.

A test should put a real log, a directory named old.xml and a dangling link named gone.xml in one folder and expect only the real log. A link to a regular log should still be listed. For the order, equal dates are hard to force where the disk reports birth times, so the test probably has to compare only records whose dateCreated turns out equal, or run on a disk without birth times and set the modification times. The November and December names above make a good pair, with two names that tell no time to pin the reverse name order.

@@ -1,7 +1,8 @@
 /*
  * Lists, names, checks and removes a user's finished logs. loadUserLogFiles takes the .xml files
- * that are not open "#" logs and sorts them newest first, by creation date and the count in their
- * names. deleteLogFile removes a log together with the undo progress file beside it.
+ * that are not open "#" logs, leaves out folders and whatever else is no regular file, and sorts
+ * the rest newest first: by creation date, then by when the run in their names began.
+ * deleteLogFile removes a log together with the undo progress file beside it.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <tuple>
+#include <utility>
 
+#include "log/log_name.h"
 #include "log/rename_log.h"
 #include "log/undo_progress.h"
 #include "platform/ascii.h"
@@ -28,6 +32,19 @@
 namespace brindle {
 namespace {
 
+// A record together with what only the sorting needs.
+struct ListedLog {
+  LogRecord record;
+  std::time_t run_start = -1;  // -1 when the name does not tell
+};
+
+// Newest first: by the file's date, then by when the run began. Reverse name order decides what is left, so the result
+// does not depend on the order in which the disk lists the files.
+bool is_newer(const ListedLog& a, const ListedLog& b) {
+  return std::tie(a.record.dateCreated, a.run_start, a.record.logFileName) >
+         std::tie(b.record.dateCreated, b.run_start, b.record.logFileName);
+}
+
 // The text after the last dash, with the extension cut off, is passed through decode_file_name and
 // integer_value. A name ending in -37.xml gives the text 37.
 std::int32_t count_in_name(std::string_view name) {
@@ -36,10 +53,25 @@
   return integer_value(decode_file_name(dash == std::string_view::npos ? base : base.substr(dash + 1)));
 }
 
-Date date_created(const FolderHandle& folder, const char* name) {
+// When the run of a finished log began. log_time reads "#" names, so "#" is put in place of the count.
+std::time_t start_of_run(std::string_view name) {
+  const std::size_t dash = name.rfind('-', name.rfind('.'));
+  if (dash == std::string_view::npos) return -1;
+  return log_time(std::string(name.substr(0, dash + 1)) + "#.xml");
+}
+
+// Empty for an entry that is no regular file, and for a name that leads to no file. A link counts as what it leads to.
+std::optional<Date> date_created(const FolderHandle& folder, const FolderEntry& entry) {
+  if (entry.kind == EntryKind::folder || entry.kind == EntryKind::other) return std::nullopt;
   struct statx facts {};
-  // When statx fails, the date is a default Date.
-  if (::statx(folder.descriptor(), name, AT_STATX_SYNC_AS_STAT, STATX_BTIME | STATX_MTIME, &facts) != 0) return {};
+  constexpr unsigned wanted = STATX_TYPE | STATX_BTIME | STATX_MTIME;
+  if (::statx(folder.descriptor(), entry.name.data(), AT_STATX_SYNC_AS_STAT, wanted, &facts) != 0) {
+    // ENOENT: the log was removed meanwhile, or a link dangles. After any other error the entry may well be a log, and
+    // its date is a default Date.
+    if (errno == ENOENT) return std::nullopt;
+    return Date{};
+  }
+  if (!S_ISREG(facts.stx_mode)) return std::nullopt;
   // The birth time is used where the file system reports one, and the modification time otherwise.
   const statx_timestamp& time = (facts.stx_mask & STATX_BTIME) != 0 ? facts.stx_btime : facts.stx_mtime;
   return Date(std::chrono::milliseconds(time.tv_sec * 1000 + time.tv_nsec / 1'000'000));
@@ -58,16 +90,18 @@
   std::vector<LogRecord> records;
   const FolderHandle folder = FolderHandle::open(folder_path);
   if (!folder) return records;
+  std::vector<ListedLog> logs;
   FolderReader reader;
   FolderEntry entry;
   for (reader.start(folder); reader.next(entry);) {
     if (!ends_ignoring_case(entry.name, ".xml") || is_open_log_name(entry.name)) continue;
-    records.push_back({std::string(entry.name), date_created(folder, entry.name.data()), count_in_name(entry.name)});
+    const std::optional<Date> date = date_created(folder, entry);
+    if (!date) continue;
+    logs.push_back({{std::string(entry.name), *date, count_in_name(entry.name)}, start_of_run(entry.name)});
   }
-  std::sort(records.begin(), records.end(), [](const LogRecord& a, const LogRecord& b) {
-    // Newest first; entries with equal dates fall back to reverse name order.
-    return std::tie(a.dateCreated, a.logFileName) > std::tie(b.dateCreated, b.logFileName);
-  });
+  std::sort(logs.begin(), logs.end(), is_newer);
+  records.reserve(logs.size());
+  for (ListedLog& log : logs) records.push_back(std::move(log.record));
   return records;
 }
 
